When a password hash cannot be made, the password check tests and the test that empty input keeps the old password carry on with an empty password line. A case that expects a refusal can then pass although no password was ever set. These tests should fail during setup, with a clear reason, unless the options file holds the password line they are about.

hashPassword returns a std::optional and gives std::nullopt when hashing fails, for instance when memory runs short. Both checkPassword and noInputChangesNothing unwrap that result with value_or(QString()), so a failed hash becomes an empty string. In the options file an empty password line means that no password is set. The setup error therefore turns into a different but valid scenario, and the test carries on with it.

Take a row with stored "hash:42door", typed "42doors\n" and expected code 1. If hashing fails today, line7 is empty and the directory probably ends up without a password. An empty stored line matches only empty text, so "42doors" is still refused, the code is 1, and the row passes without any hash being involved. With typed "42door\n" and expected code 0, the same failure shows up as 1 against 0, which points at check-password instead of at the setup. In noInputChangesNothing, the exit code and snapshot comparisons say nothing about the missing hash. Only the final check with "keep\n" goes wrong, and again the message blames the wrong thing.

I keep the optional as it is and assert has_value() before using it. The assertion has to stand in the test function itself, because QVERIFY2 returns only from the function that contains it. A shared helper that asserts and hands back the string would have to return something on failure, and its caller would continue with that value. A hashed row then either has a real hash in line7 or stops with "hashPassword gave no hash". Rows without the hash: prefix still pass their text on unchanged, including the empty text of a row without a password.

A valid hash is not quite enough, since makeDataDir can also fail to put it into the file, and a failed check inside that helper does not stop its caller. So after makeDataDir I read Options.txt back and compare the line at index 6 with the line the test asked for. I use QStringList::value with the default "<missing>" instead of operator[]. A short or unreadable file then fails the comparison instead of being indexed out of range, and it cannot pass for an empty password line either. For a row with an empty stored text, the comparison is between two empty strings, and QString treats a null and an empty string as equal.

In noInputChangesNothing this comparison comes before the snapshot, so the bytes recorded there are known to include the hash of "keep". The expected exit codes and the typed input stay as they are, and so do the later comparisons. When hashing and writing succeed, the file holds the same kind of line as today, so both tests should give the same verdicts. The only new outcome is an earlier failure that names the setup. No new include is needed, because PasswordHash.h already brings in the optional type.

@@ -225,10 +225,21 @@
     QFETCH(int, code);
     QTemporaryDir dir;
     // Rows starting with hash: store the hash of the rest; other rows are stored as given, as a
-    // plain-text line.
-    const QString line7 = stored.startsWith("hash:")
-        ? hashPassword(stored.mid(5)).value_or(QString()) : stored;
+    // plain-text line or an empty one.
+    QString line7 = stored;
+    if (stored.startsWith("hash:")) {
+        // Without a hash the directory would have no password, and a row that expects a refusal
+        // could pass for that reason alone.
+        const auto hash = hashPassword(stored.mid(5));
+        QVERIFY2(hash.has_value(), "hashPassword gave no hash");
+        line7 = *hash;
+    }
     makeDataDir(dir.path(), line7);
+    // The row must run against the line it names. A file without a seventh line gives
+    // "<missing>", so it does not pass for an empty password line.
+    const QStringList lines =
+        decodeOptionLines(readBytes(QDir(dir.path()).filePath("Options.txt")));
+    QCOMPARE(lines.value(6, QStringLiteral("<missing>")), line7);
     QCOMPARE(check(dir.path(), typed), code);
 }
 
@@ -249,8 +260,13 @@
 {
     // A closed, empty standard input is not taken as "no password".
     QTemporaryDir dir;
-    const QString hash = hashPassword(QStringLiteral("keep")).value_or(QString());
-    makeDataDir(dir.path(), hash);
+    const auto hash = hashPassword(QStringLiteral("keep"));
+    QVERIFY2(hash.has_value(), "hashPassword gave no hash");
+    makeDataDir(dir.path(), *hash);
+    // The password to keep must be in the file before the command runs.
+    const QStringList lines =
+        decodeOptionLines(readBytes(QDir(dir.path()).filePath("Options.txt")));
+    QCOMPARE(lines.value(6, QStringLiteral("<missing>")), *hash);
     const auto before = snapshot(dir.path());
     // No bytes at all, not even a line end.
     const CliRun r = runCli({"--data", dir.path(), "set-password"}, QByteArray());
